The particle multithreading setting and the worker threads can disagree. SetParticlesMultiThreaded starts or stops the threads but leaves the setting alone, so workers started while it is off are never kicked by the frame. RestartParticleWorkers with 0 stops nothing unless our graphics provider is installed, and the frame's wait and kick ignore our own switch in that case too.

Please make SetParticlesMultiThreaded and RestartParticleWorkers change setting and threads together, and make the frame's wait and kick follow that same setting, with or without an installed provider. StopParticleWorkers must still leave the setting as it is, and the thread failure message must keep its wording.

The state here has two halves. The switch is m_on in ParticleGraphics, and the threads belong to PParticleWorkers. The comment at the top of the file says that code which changes one has to keep the other in step, but that is a rule for every author to remember, and the functions below it follow it in different ways. The member SetParticlesMultiThreaded writes m_on and then calls the free function. The free function touches only the threads. RestartParticleWorkers starts the threads through the free function and then repairs the switch with Store(1).

The free SetParticlesMultiThreaded is the clearest gap. Suppose the switch is 0 and a caller asks for SetParticlesMultiThreaded(true, 4). Under the present lines PParticleWorkers::SetMultiThreaded(true, 4) starts four workers and m_on stays 0. KickParticleWorkers then tests ParticlesMultiThreaded() != 0, finds 0 and does not kick. PParticleWorkers::Queue refuses an emitter only while the workers are not running, so emitters probably go onto the job lists and stay there without being updated. Under the new lines the same call sets m_on to 1 and starts the four workers, and the next kick reaches them.

The opposite call is milder but still wrong. SetParticlesMultiThreaded(false, 0) with the switch at 1 stops the threads, while ParticlesMultiThreaded goes on returning 1. Nothing hangs, since waiting for stopped workers does nothing, but the settings report something that was just turned off. I want the switch to take the requested value in both directions, because a rule that holds only for starting would be one more exception to remember.

The second gap is which object gets asked. RestartParticleWorkers writes to g_graphics directly when the count is positive, but with 0 or less it goes through Graphics(), which answers with whatever is installed. Without a provider that is PNullGraphics, whose setter is empty and whose getter returns 0. So with four workers running and no provider installed, RestartParticleWorkers(0) returns with all four still running. With the new lines it calls the setter of g_graphics, so m_on becomes 0 and the workers stop.

The wait and the kick have the same problem from the other side. After RestartParticleWorkers(4) without a provider, g_graphics holds 1 and four threads exist, yet both functions read 0 from the null object and skip the workers. They should read g_graphics, because that is the switch this code sets when it starts threads. When our provider is installed, Graphics() returns g_graphics anyway, so the normal set-up sees no difference here.

My approach is to let ParticleGraphics make every start and stop. A member Apply(on, count) stores the switch and passes the request to PParticleWorkers, Restart(count) stops the workers and then applies an on request, and StopWorkers ends the threads alone. The free functions then only forward. Store disappears, since its only purpose was to fix the switch after the threads had been changed behind its back.

A smaller remedy would be to add g_graphics.Store(on) to the free function and replace Graphics() in the other places. That would cure the cases above, but the member setter would still call a free function that calls back into the same object, and the next function to touch the threads could forget the switch again. Removing the switch and deriving it from PParticleWorkers::IsRunning() does not work either. The switch has to stay 1 after StopParticleWorkers, and also when no thread at all could be made, in which case the setting is on and the emitters update on the main thread.

StopParticleWorkers therefore stays the one deliberate exception. The comment above it says that the switch keeps its value and that ParticlesMultiThreaded may still return 1 afterwards, which suits a shutdown that should not alter a user's setting. It forwards to StopWorkers, which does not write m_on, and the comment remains true.

Workers that are already running need care. PParticleWorkers::SetMultiThreaded does nothing when it is asked to turn on while running, so Apply(true, 6) with four workers active keeps the four, exactly as the free function does today. Only Restart changes a running count, and that is why it stops the workers first. The member setter still chooses its count as before: a current count of 4 is kept, and a count of 0 or the initial -1 falls back to GetDefaultParticleWorkerCount().

The failure report moves into a small helper that Apply calls, so every start goes through it. The text stays the same, and so does the clamped total: a request for 40 in which three threads fail reads "3 of 32", and a request for 0 reads "of 1". I replace the literal 32 with PParticleWorkers::kMaxWorkers through std::clamp, because that constant is the limit being described, and this needs the algorithm header. A stop makes no threads, so it has no failures to report.

For callers, the visible difference is that the free SetParticlesMultiThreaded now also decides what the setting reports. The application passes GetDefaultParticleWorkerCount() as a count at some point, probably together with the setting's own value, in which case the switch is written back unchanged. It is still worth checking whether any test installs a substitute IGraphics just to hold back the kick, since the frame functions no longer consult it. Such a test would have to use the switch of GraphicsProvider() instead.

Tests should pin the pairings down. With the switch at 0, SetParticlesMultiThreaded(true, 2) should leave ParticlesMultiThreaded at 1 and GetParticleWorkerCount at 2, and the off call should bring both to 0. With no provider installed, RestartParticleWorkers(2) followed by a queued emitter, a kick and a wait should count one update, and RestartParticleWorkers(0) should leave no workers running. StopParticleWorkers after a start should leave the setting at 1 with a worker count of 0. A thread starter that always fails should leave the setting at 1 with no workers running.

@@ -1,10 +1,13 @@
 /*
  * Connects the particle workers to the frame loop, the settings and the render queues. The last
  * two reach them through two file-level objects handed out by the provider functions. The on/off
- * switch lives in g_graphics while the threads belong to PParticleWorkers, so code that changes
- * one has to keep the other in step.
+ * switch lives in g_graphics while the threads belong to PParticleWorkers. Only ParticleGraphics
+ * starts and stops the threads, which keeps the two in step; the functions at the end of the file
+ * pass their requests on to it.
  */
 #include "gfx/particles/PParticleServices.h"
+
+#include <algorithm>
 
 #include "core/PSystem.h"
 #include "engine/PEngineLog.h"
@@ -34,19 +37,39 @@
   }
 };
 
-// The settings' switch: stored here, applied to the workers with their current count.
+// Logs the threads that a start with count workers could not make.
+void ReportFailedThreads(int failed, int count) {
+  if (failed > 0) {
+    // The total shown is clamped like the request: asking for 40 reads "of 32", asking for 0 reads
+    // "of 1".
+    PENGINE_ERROR(
+        "Particle workers: %d of %d threads could not be started; their emitters update "
+        "on the main thread",
+        failed, std::clamp(count, 1, PParticleWorkers::kMaxWorkers));
+  }
+}
+
+// The settings' switch, and the one place that starts and stops the workers.
 class ParticleGraphics final : public PNullGraphics {
  public:
   int ParticlesMultiThreaded() override { return m_on; }
-  // The switch alone, the workers as they are.
-  void Store(int on) { m_on = on != 0 ? 1 : 0; }
   void SetParticlesMultiThreaded(int flag) override {
-    m_on = flag != 0 ? 1 : 0;
-    // A current count of 4 is kept; with 0 on an eight-core machine the default of 7 is used. The
-    // leading :: below picks the free function, which this member would otherwise hide.
+    // A current count of 4 is kept; with 0 on an eight-core machine the default of 7 is used.
     const int count = PParticleWorkers::GetWorkerCount();
-    ::SetParticlesMultiThreaded(m_on != 0, count > 0 ? count : GetDefaultParticleWorkerCount());
+    Apply(flag != 0, count > 0 ? count : GetDefaultParticleWorkerCount());
   }
+  // The switch and the workers together. Workers that already run keep their number.
+  void Apply(bool on, int count) {
+    m_on = on ? 1 : 0;
+    ReportFailedThreads(PParticleWorkers::SetMultiThreaded(on, count), count);
+  }
+  // The switch on and the workers set up with the new count, whether or not some run already.
+  void Restart(int count) {
+    StopWorkers();
+    Apply(true, count);
+  }
+  // The threads alone, the switch as it is.
+  void StopWorkers() { PParticleWorkers::SetMultiThreaded(false, 0); }
 
  private:
   int m_on = 1;
@@ -58,15 +81,7 @@
 }  // namespace
 
 void SetParticlesMultiThreaded(bool on, int count) {
-  const int failed = PParticleWorkers::SetMultiThreaded(on, count);
-  if (failed > 0) {
-    // The total shown is clamped like the request: asking for 40 reads "of 32", asking for 0 reads
-    // "of 1".
-    PENGINE_ERROR(
-        "Particle workers: %d of %d threads could not be started; their emitters update "
-        "on the main thread",
-        failed, count < 1 ? 1 : (count > 32 ? 32 : count));
-  }
+  g_graphics.Apply(on, count);
 }
 
 int GetParticleWorkerCount() {
@@ -75,14 +90,10 @@
 
 void RestartParticleWorkers(int count) {
   if (count <= 0) {
-    Graphics().SetParticlesMultiThreaded(0);
+    g_graphics.SetParticlesMultiThreaded(0);
     return;
   }
-  // Stopped first, so the start below sets up the workers with the new count.
-  PParticleWorkers::SetMultiThreaded(false, 0);
-  ::SetParticlesMultiThreaded(true, count);
-  // Store sets the switch alone; SetParticlesMultiThreaded would apply the workers a second time.
-  g_graphics.Store(1);
+  g_graphics.Restart(count);
 }
 
 int GetDefaultParticleWorkerCount() {
@@ -91,7 +102,9 @@
 }
 
 void WaitForParticleWorkers() {
-  if (Graphics().ParticlesMultiThreaded() != 0) {
+  // Here and in the kick g_graphics is asked rather than Graphics(): its switch is the one that
+  // goes with the threads, whether or not it is the installed provider.
+  if (g_graphics.ParticlesMultiThreaded() != 0) {
     PParticleWorkers::Wait();
   }
   // Outside the test because updates run on the main thread are counted too, whatever the switch
@@ -100,7 +113,7 @@
 }
 
 void KickParticleWorkers() {
-  if (Graphics().ParticlesMultiThreaded() != 0) {
+  if (g_graphics.ParticlesMultiThreaded() != 0) {
     PParticleWorkers::Kick();
   }
 }
@@ -109,4 +122,4 @@
 IGraphics& GraphicsProvider() { return g_graphics; }
 
 // The switch keeps its value, so ParticlesMultiThreaded may still return 1 afterwards.
-void StopParticleWorkers() { PParticleWorkers::SetMultiThreaded(false, 0); }
+void StopParticleWorkers() { g_graphics.StopWorkers(); }
